The combine test gives envelope and exceedance its scenario files in one fixed order and number. It should also cover reordered files, two files instead of three, a threshold together with probabilities, and a shifted grid given as the third file, so that mistakes in these combinations are noticed.

The envelope case here that reads the `scenario` subdataset passes `a, b, c` and expects `2, 3, 1, X, X`. That result would look the same if the program numbered the scenarios by sorted file name, because `_q10`, `_q100` and `_q1000` are probably already in sorted order. The probability values above it, such as `0.011f` and `0.11f`, come from a run without a threshold, so a threshold that is ignored for probabilities would go unnoticed. The shifted grid is rejected only as the second of two files, which a check that looks at just the first pair would also satisfy.

I add rows to the existing `cases` and `bad` tables and leave the loops alone, since they already run the export, read a band back and compare the message. Separate tests would have to build the same input files again. I also don't expect any message wording that isn't already pinned. The new rejection row therefore reuses the known text for a mismatched grid, and only the position of `wide` differs.

With `c, a, b` the index must be renumbered: `a` moves from 1 to 2, `b` from 2 to 3 and `c` from 3 to 1. The expected `2, 3, 1` therefore becomes `3, 1, 2`, while the two `X` cells stay `X`. The metadata for the second scenario must now name the `_q10` file, and the projection part stays empty because no `--crs` is given. For `b, c` the share must be taken of two files, giving `1, 0.5, 0.5, 0, X`; a divisor of three would show up at once. With `--threshold 0.3` the probabilities should fall from `0.011, 0.001, 0.11` to `0, 0.001, 0.1`, because `b` no longer contributes anywhere and `c` contributes only in the second cell. These numbers rest on the hand-made depths of the inputs.

For `a, b, wide` the message must still quote the origin `995.0000 2005.0000` and name `a`, not `b`. This pins both that a later file is checked and that the comparison is made with the first one. The new rows write to the same `tif` and `nc` outputs, so they need no further scratch files or cleanup. Each output is read back before the next row replaces it.

@@ -117,6 +117,20 @@
        {0.011f, 0.001f, 0.11f, 0, X},
        ""},
       {{"envelope", nc, a, b, c}, "NETCDF:\"" + nc + "\":scenario", 1, {2, 3, 1, X, X}, ""},
+      // The index and the scenario names follow the order of the files as given.
+      {{"envelope", tif, c, a, b},
+       tif,
+       5,
+       {3, 1, 2, X, X},
+       "scenario|qfcomb" + std::to_string(::getpid()) + "_q10|"},
+      // The share is taken of the number of files given, here two.
+      {{"exceedance", tif, b, c}, tif, 1, {1, 0.5f, 0.5f, 0, X}, ""},
+      // The threshold also decides which probabilities are added up.
+      {{"exceedance", nc, a, b, c, "--threshold", "0.3", "--probability", "0.1,0.01,0.001"},
+       "NETCDF:\"" + nc + "\":annual_exceedance_probability",
+       1,
+       {0, 0.001f, 0.1f, 0, X},
+       ""},
   };
   for (const Case& k : cases) {
     std::ostringstream out, err;
@@ -160,6 +174,12 @@
            "': 5 x 1 cells of 10.0000 m from 1005.0000 2005.0000, not the 5 x 1 cells of "
            "10.0000 m from 995.0000 2005.0000 of '" +
            a + "'\n"},
+      // The shifted grid as the third file: it is still compared with the first.
+      {{"envelope", tif, a, b, wide},
+       "quellfax-export: '" + wide +
+           "': 5 x 1 cells of 10.0000 m from 1005.0000 2005.0000, not the 5 x 1 cells of "
+           "10.0000 m from 995.0000 2005.0000 of '" +
+           a + "'\n"},
       {{"exceedance", tif, a, b, "--probability", "0.1"},
        "quellfax-export: --probability: 1 values for 2 files\n"},
       {{"envelope", scratch("x.asc"), a},
